The mail probe tests accept outcomes they ought to reject. The test for malformed recipient addresses uses a port where no mail server is expected, so it passes even if the address check is gone and the connection merely fails. The other tests look for single commands, so a second recipient, a repeated message or a step after a refused login goes unnoticed. Make them pin down how far each exchange with the server gets and in what order, and show that a malformed address is refused before anything is contacted. Also cover an address containing a bare line feed.

The weakest test here is `RefusesAddressesThatCouldAddCommandsOrHeaders`. It calls `send_test_mail` with port 9 and checks that `ok` is false. Its comment says that nothing is contacted, yet no check supports that claim. A probe that accepted the address and then failed to connect would also return `ok` false, so the test cannot tell a refused address from an unreachable server.

Take `admin@example.com>` as an example. Suppose the address check disappeared from the probe. Under the present lines the probe would try port 9 on loopback, most likely find no mail server there, and report a failure, so the test would still pass. The test therefore has to run against a server that would take the message, so that the address is the one thing left that can make the probe fail.

`FakeMailServer` is such a server. It answers `MAIL` and `RCPT` with a 250 reply, whatever their arguments are, and it counts its connections. If I run the same address against it, a probe without the check can get as far as a connection, and `connections` becomes 1 instead of 0. The expectation that `connections` stays 0 turns the old comment into something the test verifies. `send_mail` documents that an address with a line break is refused before anything is sent, and the present comment claims the same for all the addresses in the list, so I expect the program to satisfy this as it stands.

The second weakness is in the checks on recorded commands. The first test uses `std::find` for the `MAIL FROM` and `RCPT TO` lines, which proves that each occurs at least once. If the server recorded `AUTH`, `MAIL`, `RCPT`, `RCPT`, `DATA`, with the second `RCPT` naming somebody else, both searches would still succeed. The test name promises one message, but nothing in the test counts anything.

I want one comparison that covers both number and order. Reducing the recorded commands to `AUTH`, `MAIL`, `RCPT` and `DATA` and comparing the resulting list gives that. With a user the list has to be those four names in that order, so the example with two `RCPT` commands yields five entries and fails. The two searches stay, because the list says nothing about the addresses in the commands.

I leave the greeting and the goodbye out of the list on purpose. How the mail client opens and closes a session is its own business, and a client may or may not say `QUIT` after an error. Comparing the complete `commands` vector would tie the tests to such details and to the encoded login argument, which `credentials` already checks in decoded form.

The test without a user gains from the same list. Today it loops over the commands and rejects any that starts with `AUTH`. Expecting exactly `MAIL`, `RCPT`, `DATA` keeps that guarantee, provided a command is classified by its first four characters: anything starting with `AUTH` then still appears in the list and breaks the comparison. It also shows that the message took the normal route, which the loop never looked at.

In the failure table, an empty `message` is currently the sole evidence that the exchange stopped. That is late evidence, since the fake server fills `message` only after `DATA`. A probe that carried on with `MAIL` and `RCPT` after a refused login and gave up there would pass. With an expected list per case, the refused login must end at `AUTH`, while the case that requires STARTTLS and the case with nobody listening must have no entry at all. For the STARTTLS case this also states that the login is not attempted once the required step is unavailable, which follows from `send_mail` documenting STARTTLS as required when it is asked for.

The address test needs the same exchange as the first two tests: a fake server, a peer in a block of its own, and the recordings read after that block. Rather than writing the block a third time, I put it in one function that returns the result together with the server. The inner block has to remain, because the destructor of `LoopbackPeer` joins the thread that writes to the server object, and only after that join is it safe to return and read the recordings. The failure table keeps its own block, since it also varies the login reply, the STARTTLS setting and the port, and passing all of that through would make the shared function harder to read than the code it replaces.

I also add an address with a bare line feed followed by `Bcc:other@example.com`. The existing first address uses a carriage return and line feed together, so a check that searched for that pair would satisfy it while missing the single character. I write the new address without a space, because the rule that refuses `two words@example.com` could otherwise reject it for a different reason. The documented refusal of line breaks covers this input.

For every refused address I also expect a non-empty `text`. `ProbeResult` describes that field as the reason on failure, and the setup page has nothing else to tell the administrator. I do not compare the wording, because these tests have no basis for a particular sentence.

The cost is small. Each address now starts and stops a peer, whose accept loop polls in steps of 50 milliseconds, so five addresses add roughly a quarter of a second at most in shutdown waits. In return the test no longer depends on whether something happens to use port 9 on the machine. The comment at the top should mention the order of the commands and the point where a failed exchange stops, since both become part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Runs send_test_mail against a fake mail server on a loopback port and checks both sides: the
- * result's flag and text, and the commands, login and message the server recorded. Failure cases
- * also check that the password stays out of the text. The exchanges run in blocks of their own,
+ * result's flag and text, and the commands with their order, the login and the message the server
+ * recorded. Failure cases also check where the exchange stopped and that the password stays out of
+ * the text. The exchanges run in blocks of their own,
  * which end the peer's life before the recordings are read.
  */
 #include "setup/smtp_probe.hpp"
@@ -25,25 +26,51 @@
 
 constexpr const char* kPassword = "pa55-W0rd-never-shown";
 
+using Steps = std::vector<std::string>;
+
+// The names of the recorded commands that log in or hand over a message, in order. The greeting and
+// the goodbye are left out, because how a session opens and closes is the mail client's business.
+Steps mail_steps(const FakeMailServer& fake) {
+  Steps steps;
+  for (const auto& command : fake.commands) {
+    const std::string name = command.substr(0, 4);  // all four names have four letters
+    if (name == "AUTH" || name == "MAIL" || name == "RCPT" || name == "DATA") steps.push_back(name);
+  }
+  return steps;
+}
+
 // The password is set even when user is empty, so the test without a user shows that the user
 // alone decides whether a login happens.
 SmtpSettings settings_for(unsigned short port, bool starttls, std::string user) {
   return SmtpSettings{"127.0.0.1", port, std::move(user), kPassword, "brisel@example.com", starttls};
 }
 
+struct Exchange {
+  ProbeResult result;
+  FakeMailServer fake;
+};
+
+// One probe, without STARTTLS, against a server that accepts everything. The peer's thread has
+// ended when this returns, so the recordings can be read.
+Exchange probe_accepting_server(const std::string& user, const std::string& send_to) {
+  Exchange exchange;
+  {
+    LoopbackPeer peer([&](PeerSocket& client) { exchange.fake.serve(client); });
+    exchange.result = send_test_mail(settings_for(peer.port(), false, user), send_to);
+  }
+  return exchange;
+}
+
 TEST(SmtpProbe, SendsOneMessageWithTheLoginAndTheAddresses) {
-  FakeMailServer fake;
-  ProbeResult result;
-  {
-    LoopbackPeer peer([&](PeerSocket& client) { fake.serve(client); });
-    result = send_test_mail(settings_for(peer.port(), false, "mailer"), "admin@example.com");
-  }
+  const auto [result, fake] = probe_accepting_server("mailer", "admin@example.com");
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "Test message sent to admin@example.com.");
   // The recorded login is a zero byte, the user, a zero byte and the password. The length 8 counts
   // 1 + 6 + 1 bytes; without it the string would end at the literal's first zero byte and be
   // empty.
   EXPECT_EQ(fake.credentials, std::string("\0mailer\0", 8) + kPassword);
+  // The exact list also rules out a second recipient and a second message.
+  EXPECT_EQ(mail_steps(fake), (Steps{"AUTH", "MAIL", "RCPT", "DATA"}));
   EXPECT_NE(std::find(fake.commands.begin(), fake.commands.end(), "MAIL FROM:<brisel@example.com>"), fake.commands.end());
   EXPECT_NE(std::find(fake.commands.begin(), fake.commands.end(), "RCPT TO:<admin@example.com>"), fake.commands.end());
   EXPECT_NE(fake.message.find("Subject: Brisel test message"), std::string::npos) << fake.message;
@@ -51,16 +78,10 @@
 }
 
 TEST(SmtpProbe, LogsInOnlyWhenAUserIsGiven) {
-  FakeMailServer fake;
-  ProbeResult result;
-  {
-    LoopbackPeer peer([&](PeerSocket& client) { fake.serve(client); });
-    result = send_test_mail(settings_for(peer.port(), false, ""), "admin@example.com");
-  }
+  const auto [result, fake] = probe_accepting_server("", "admin@example.com");
   ASSERT_TRUE(result.ok) << result.text;
-  // rfind returns 0 here only for a command that starts with AUTH, so one login attempt fails the
-  // test.
-  for (const auto& command : fake.commands) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+  // Any command that starts with AUTH would be in the list, so one login attempt fails the test.
+  EXPECT_EQ(mail_steps(fake), (Steps{"MAIL", "RCPT", "DATA"}));
 }
 
 TEST(SmtpProbe, FailuresSayWhatWentWrongWithoutThePassword) {
@@ -70,13 +91,14 @@
     std::string login_reply;
     bool listening;
     const char* expected;  // a piece of the failure text
+    Steps steps;           // how far the exchange gets
   };
   const std::vector<Case> cases = {
       // The server's own words come back, its echo of the password masked.
       {"login refused", false, std::string("535 5.7.8 Bad credentials for ") + kPassword, true,
-       "(the server said \"535 5.7.8 Bad credentials for ***\")"},
-      {"STARTTLS required, not offered", true, "235 ok", true, "could not be sent"},
-      {"nobody listening", false, "235 ok", false, "could not be sent"},
+       "(the server said \"535 5.7.8 Bad credentials for ***\")", Steps{"AUTH"}},
+      {"STARTTLS required, not offered", true, "235 ok", true, "could not be sent", Steps{}},
+      {"nobody listening", false, "235 ok", false, "could not be sent", Steps{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,18 +116,24 @@
     EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
     EXPECT_EQ(result.text.find(kPassword), std::string::npos) << result.text;
     EXPECT_TRUE(fake.message.empty()) << "nothing may be sent after a failed step";
+    EXPECT_EQ(mail_steps(fake), c.steps);
   }
 }
 
 TEST(SmtpProbe, RefusesAddressesThatCouldAddCommandsOrHeaders) {
-  // The first address carries a line break and a second command, the second a bracket that would
-  // end the RCPT TO argument early, the third lacks the @ and the fourth holds a space.
+  // The first address carries a line break and a second command, the second a bare line feed and a
+  // header, the third a bracket that would end the RCPT TO argument early, the fourth lacks the @
+  // and the fifth holds a space.
   const std::vector<std::string> addresses = {"admin@example.com\r\nRCPT TO:<other@example.com>",
+                                              "admin@example.com\nBcc:other@example.com",
                                               "admin@example.com>", "no-at-sign", "two words@example.com"};
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
-    // Nothing is contacted: port 9 would only time out.
-    EXPECT_FALSE(send_test_mail(settings_for(9, false, ""), address).ok);
+    // The server would take the message, so the address alone can make the probe fail.
+    const auto [result, fake] = probe_accepting_server("", address);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(fake.connections, 0) << "the address must be refused before anything is contacted";
   }
 }
 
